When a VB6 project lists a module that lives outside its own folder tree, opening that module attaches it to no project, even if the server already has the project open. The document is then treated as a lone module, cut off from the code that uses it. Such a document should join the already opened project that lists it. A project found above the file's folder should still come first.

FindProject starts at the parent folder of the canonical file and moves up one parent at a time, and in each folder it considers only what ProjectFiles(dir) returns. A project can therefore be found only in a folder that contains the module, directly or further down. VB6 projects often share modules through relative paths such as ..\shared\Util.bas, and for those the walk never reaches the .vbp. The document then falls back to being opened alone, or to a made-up Project1, although the cache may already hold the right project. WorkspaceSymbols and SearchLocations run over every target in the cache, so a shared module probably also turns up twice there: once from the project and once from its lone target.

The cache already knows which projects are in use, so I take the missing candidates from it. Searching sibling folders on disk would be the other way. It would mean guessing how far to look and loading projects the user never touched, and the result would depend on whatever happens to lie nearby. With the cache, the candidates are projects that some document has already led the server to. I append them to the candidates of the last folder in the walk, the one whose parent is itself. The existing check for loaded and broken entries then applies to them as it is, and any project above the file is still tried before them.

Take /work/app/App.vbp, which lists ../shared/Util.bas, with /work/app/Main.bas opened first. Opening /work/shared/Util.bas now looks in /work/shared, /work and /, finds no project file and ends with the module alone. With the change, the round for / also offers /work/app/App.vbp. projects.Project should return the target that is already loaded for that path, and Util.bas joins App. If Util.bas is opened before anything from App, no opened project lists it yet, so it is still opened alone as today.

The cache also holds targets for lone modules, and these must not become candidates, because an earlier lone copy of the file would then win over a project opened later. I keep only paths whose file name passes IsProjectFileName, and a target made in memory should have no path at all. I collect the paths into a vector first, because projects.Project may add to the cache during the loop. Projects already tried on the way up are checked a second time. That costs some path resolution but cannot give a different answer. If several opened projects list the file, the one opened first wins.

A test should open a module of App and then the shared one, and expect both documents to have the same Target(). It should also pin that a project above the shared file wins over an opened one elsewhere, and that the shared module stays alone when no project is open. The comment at the top of the file needs the extra step, and the class comment in the header, which describes only the walk, should follow separately.

@@ -2,9 +2,10 @@
  * Finds the project that lists an open document's file and puts the editor's text into it as the
  * module's code. ProjectCache opens each .vbp or lone module once by path and owns the targets.
  * FindProject walks up from the file's folder and checks each project file for a loaded or broken
- * entry with the same canonical path. Failing that, it opens the file alone or makes a lone
- * Project1. Load replaces the component with one parsed from the editor's bytes and records each
- * code line's file line, which Render, RenderUtf8, DocumentLine and CodeLine use.
+ * entry with the same canonical path, then does the same with the projects opened already from
+ * other folders. Failing that, it opens the file alone or makes a lone Project1. Load replaces the
+ * component with one parsed from the editor's bytes and records each code line's file line, which
+ * Render, RenderUtf8, DocumentLine and CodeLine use.
  */
 #include "lsp/document_module.h"
 
@@ -78,6 +79,19 @@
     return files;
 }
 
+// The project files the cache has opened so far, in the order they were opened. Its lone modules
+// are left out: a project that lists a file is preferred to an earlier lone copy of it.
+std::vector<fs::path> OpenedProjectFiles(ProjectCache& projects) {
+    std::vector<fs::path> files;
+    for (const workspace::LoadedTarget* target : projects.Targets()) {
+        for (const std::string& path : target->Paths()) {
+            fs::path file = PathOf(path);
+            if (IsProjectFileName(TextOf(file.filename()))) files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
 // A module that names no project of its own gets one, as a lone module
 // opened by the IDE does.
 std::unique_ptr<workspace::LoadedTarget> LoneModuleTarget(const settings::SettingsRecord& settings) {
@@ -130,7 +144,14 @@
     const fs::path file = Canonical(path_);
     // Paths are compared canonically, so another spelling of the same file still matches.
     for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
-        for (const fs::path& vbp : ProjectFiles(dir)) {
+        std::vector<fs::path> candidates = ProjectFiles(dir);
+        // A module shared between projects may lie outside the folders of all of them, so the
+        // last round, at the root, also tries the projects that other documents opened.
+        if (dir == dir.parent_path()) {
+            const std::vector<fs::path> opened = OpenedProjectFiles(projects);
+            candidates.insert(candidates.end(), opened.begin(), opened.end());
+        }
+        for (const fs::path& vbp : candidates) {
             workspace::LoadedTarget* target = projects.Project(TextOf(vbp));
             if (target == nullptr) continue;
             for (const auto& loaded : target->Files().Files()) {
